With a probability floor of 0, sortformer_cache_scores gives a speaker whose probability is exactly 1 a NaN score, although such a frame can be the clearest one for that speaker. Score it by how quiet the other speakers are, and leave scores that are already numbers unchanged.

The score of speaker k takes base, the sum of ln(1 - p_j) over all speakers, and subtracts k's own ln(1 - p_k) to get the sum over the others. This works only while the own term is finite. When prob_floor is 0 and p[k] is exactly 1, which a saturated float sigmoid can produce, the own term is ln 0, or -inf. base then contains the same -inf, and the expression becomes inf - inf, which is NaN.

Take the probabilities 1 and 0 with a floor of 0. Speaker 0 gets 0 + inf - inf + 0.693, so NaN, although nobody else speaks in that frame. With the new code it gets 0 + 0 + 0.693, about 0.693. For the probabilities 1 and 0.2, speaker 0 goes from NaN to ln 0.8 + ln 2, about 0.470. With a floor of 0.25, the first frame already gives 0.693 and still does, because the own term is ln 0.25 and the subtraction is sound. The configuration defaults to that floor, so a default stream sees no difference.

The simplest cure would be to sum over the other speakers for every score. That adds the terms in another order, so it could move finite scores by a rounding step and change which of two nearly equal frames ranks higher. I therefore keep the present expression wherever the own term is finite and sum the others directly only when it is -inf. A check on the final result for NaN could only replace it with some fixed value, whereas the correct score is easy to compute.

If two speakers are both exactly 1 at floor 0, each now gets -inf instead of NaN. That is the true value of the formula, and it can be ordered. NaN matters beyond the single pair because the later ranking probably compares scores with > and ==, and a sort needs a consistent order. A test should pin the frames (1, 0), (1, 0.2) and (1, 1) at floor 0, and confirm that scores at floor 0.25 stay identical.

@@ -39,6 +39,15 @@
     candidates.resize(n);
 }
 
+// The sum of ln max(floor, 1 - p_j) over every speaker j except k.
+float log_others_absent(const float* p, int32_t s, int32_t k, float prob_floor) {
+    float sum = 0.0f;
+    for (int32_t j = 0; j < s; ++j) {
+        if (j != k) sum += std::log(std::max(prob_floor, 1.0f - p[j]));
+    }
+    return sum;
+}
+
 // Disabled slots are written as frame 0, which is also a real frame index, so the separate
 // is_disabled array is needed to tell the two apart.
 void dump_compression(const SortformerStreamState& st, const std::vector<CacheSlot>& slots, const float* input,
@@ -88,8 +97,14 @@
         // down to about -1.715.
         for (int32_t j = 0; j < s; ++j) base += std::log(std::max(prob_floor, 1.0f - p[j]));
         for (int32_t k = 0; k < s; ++k) {
+            const float present = std::log(std::max(prob_floor, p[k]));
+            const float absent = std::log(std::max(prob_floor, 1.0f - p[k]));
+            // With a floor of 0 and p_k = 1 the own term is -inf and cannot be taken out of the sum
+            // again (inf - inf is NaN), so the other speakers are summed on their own. Finite terms
+            // keep the subtraction, and with it their exact rounding.
             scores[size_t(t) * size_t(s) + size_t(k)] =
-                std::log(std::max(prob_floor, p[k])) - std::log(std::max(prob_floor, 1.0f - p[k])) + base - half;
+                absent == -kInfinity ? present + log_others_absent(p, s, k, prob_floor) - half
+                                     : present - absent + base - half;
         }
     }
     return scores;
